After MotionSensors::reset(), tokens start again at 1, so a listener registered before the reset that later removes itself can silently take away a newer listener holding the same number. Tokens should stay distinct across a reset, even though numbering then no longer restarts.

MotionSensors::reset() assigns a fresh Listeners{} over the old state, and that includes next, which goes back to 1. The listeners are dropped, but whoever registered them still holds a token. The location manager keeps heading_token_ and the accelerometer keeps token_, and both pass them to removeListener, probably when they stop or are destroyed. If that happens after a reset, the old number may already belong to someone else. Because removeListener erases from both maps, the victim does not even have to be of the same kind.

Take a heading listener A that gets token 1, then a reset, then an acceleration listener B. Under the present lines next is 1 again, so B also gets token 1, and A's late removeListener(1) erases B, which then hears nothing more. With the counter carried over, next is 2 after the reset, B gets token 2, and removeListener(1) finds no entry and does no harm.

I build a fresh Listeners, copy the current next into it and move it into place. Clearing the maps and restoring orientation and last one by one would also work, but a member added to the struct later could then easily be forgotten in reset(). This way the counter is the one stated exception and every other member still takes its default, so orientation still returns to portrait without a notification. Asking the callers to forget their tokens on a reset would be weaker, since nothing tells them that one has happened.

The comment above reset() promises that tokens start again at 1, so it has to change, and the comment on next should state the new guarantee. A caller can notice the different numbers after a reset; I still have to check that no test expects a literal 1 there. A test should register a listener, reset, register a second one, remove the first token, and then check that a fed value still reaches the second. It should do this for listeners of the same kind and of different kinds.

@@ -15,7 +15,8 @@
 namespace {
 struct Listeners {
   // One counter serves both maps, so a token is in at most one of them and removeListener can
-  // erase from both without knowing the kind.
+  // erase from both without knowing the kind. reset() carries the counter over, so a token handed
+  // out before a reset does not come to mean another listener after it.
   int next = 1;
   std::map<int, MotionSensors::HeadingHandler> headings;
   std::map<int, MotionSensors::AccelerationHandler> accelerations;
@@ -94,7 +95,13 @@
   NotificationCenter::defaultCenter().post(kDeviceOrientationDidChangeNotification, {},
                                            {{"orientation", deviceOrientationNumber(o)}});
 }
-// Orientation returns to portrait without a notification, and tokens start again at 1.
-void MotionSensors::reset() { listeners() = Listeners{}; }
+// Orientation returns to portrait without a notification. Tokens are not numbered afresh: the owner
+// of a listener dropped here may still remove it later, and with a reused number that would take
+// away a listener added since.
+void MotionSensors::reset() {
+  Listeners fresh;
+  fresh.next = listeners().next;
+  listeners() = std::move(fresh);
+}
 
 }  // namespace platform
